Releasing what xcb hands out is done by hand wherever the display helper talks to the server. The atom and property lookups copy their result into a local just so that the reply can be freed before returning, and the wait for the window manager carries a flag to the end of the function so that events are freed and the connection is closed. Make that release automatic and let these functions return their answers directly. Results, the polling rhythm and the overall time limit must stay as they are, because display tests rely on them.

There is no leak today. Both `atom` and `has_property` fetch a reply, compute an answer from it, call `std::free` and then return the answer. `wait_for_manager` frees each event it drains and calls `xcb_disconnect` once at the end. The trouble is that each release is a separate statement which has to sit after the last use and before the only return, and this order shapes all three functions.

In `atom` the local `value` exists only because `reply->atom` cannot be read after the free, and `found` in `has_property` exists for the same reason. In `wait_for_manager` the flag `found` is declared before the loop, tested in the loop condition, set in the body and returned after the disconnect. A reader has to follow it through all four spots to see that the function simply returns true as soon as the property is there. Anyone who adds an early return to one of these functions also has to remember the cleanup.

I want ownership expressed by type, so I use `std::unique_ptr` with a small deleter named `Release`. It has two overloads: one takes `void*` and calls `std::free`, which is right for replies and events, and the other takes `xcb_connection_t*` and calls `xcb_disconnect`. For a connection pointer the second overload is an exact match, while the first needs a conversion to `void*`, so a connection can never end up in `std::free` by overload resolution. A function template `owned` deduces the pointee type, so the call sites do not have to spell out names such as the reply structs.

A helper that takes a reply and a lambda and frees the reply afterwards would also remove the repetition, but it would do nothing for the connection or for the early return in the loop. Using `decltype(&xcb_disconnect)` as a deleter for the connection alone would work, yet it would leave two different idioms side by side for the same job. One deleter covers the three kinds of object these functions receive, and `<memory>` is the only include it needs.

The lookups keep their answers. If the server replies with atom 301, `atom` currently stores 301 in `value`, frees the reply and returns 301; afterwards it returns `reply->atom` directly, and the reply is freed once the return value has been computed. With no reply the pointer is null, and both forms return 0. `unique_ptr` does not call its deleter for a null pointer, so that case is safe as well. Likewise `has_property` gives false both for a null reply and for a reply whose type is `XCB_ATOM_NONE`, before and after.

The loop needs more care. Suppose the manager answers in the first round. At present `found` becomes true, the queued events are drained, the loop condition fails, and the function disconnects and returns true. With the early return it skips that last drain and returns true immediately. This is fine, because `xcb_disconnect` frees all memory that belongs to the connection, including events still in its queue. If no answer ever comes, the loop still makes at most 600 rounds of up to 50 ms each, asks again in every round, and ends with false. Rounds without an answer still drain the queue, so events do not pile up.

Lifetimes matter in two places. The connection owner has to be a named local at the top of `wait_for_manager`, because a temporary would disconnect at the end of its own statement. I keep `server` as a plain pointer taken from that owner, so the calls that follow do not change. In the drain loop the opposite is wanted: the temporary from `owned` lives until the condition has been evaluated, so each event is freed before the next one is polled, and a null event ends the loop.

No caller has to change, since all of this is internal to the display helper. The existing tests that construct an `X11Display` with a manager, some of them under `X11Display::own_name()`, already go through the wait and both lookups, so I see no need for a new case. What they should keep pinning down is that a display with a manager still comes up. Running them under a leak checker would be a sensible extra check on the release of replies, events and the connection.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -90,22 +91,30 @@
     return line;
 }
 
+/// Gives back what xcb hands out: replies and events come from malloc, a connection is closed.
+struct Release {
+    void operator()(void* memory) const { std::free(memory); }
+    void operator()(xcb_connection_t* server) const { xcb_disconnect(server); }
+};
+
+/// Takes charge of a reply, an event or a connection; null stays null.
+template <class Handed>
+std::unique_ptr<Handed, Release> owned(Handed* handed) {
+    return std::unique_ptr<Handed, Release>(handed);
+}
+
 xcb_atom_t atom(xcb_connection_t* server, std::string_view name) {
-    auto* const reply = xcb_intern_atom_reply(
+    const auto reply = owned(xcb_intern_atom_reply(
         server, xcb_intern_atom(server, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr);
+        nullptr));
     // 0 stands for a request that got no reply.
-    const xcb_atom_t value = reply != nullptr ? reply->atom : 0;
-    std::free(reply);
-    return value;
+    return reply != nullptr ? reply->atom : 0;
 }
 
 bool has_property(xcb_connection_t* server, xcb_window_t window, xcb_atom_t name) {
-    auto* const reply = xcb_get_property_reply(
-        server, xcb_get_property(server, 0, window, name, XCB_ATOM_ANY, 0, 1), nullptr);
-    const bool found = reply != nullptr && reply->type != XCB_ATOM_NONE;
-    std::free(reply);
-    return found;
+    const auto reply = owned(xcb_get_property_reply(
+        server, xcb_get_property(server, 0, window, name, XCB_ATOM_ANY, 0, 1), nullptr));
+    return reply != nullptr && reply->type != XCB_ATOM_NONE;
 }
 
 /// Asks the window manager for the frame that a window would have.
@@ -126,7 +135,9 @@
 /// Waits until the window manager answers: what it tells of itself, it tells before it listens.
 bool wait_for_manager(std::string const& display) {
     constexpr int kAskAgainMilliseconds = 50;
-    xcb_connection_t* const server = xcb_connect(display.c_str(), nullptr);
+    // Closes the connection on every way out of this function.
+    const auto connection = owned(xcb_connect(display.c_str(), nullptr));
+    xcb_connection_t* const server = connection.get();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(server)).data->root;
     const xcb_window_t window = xcb_generate_id(server);
     // The window selects property changes, so the manager's answer arrives as an event that can
@@ -136,19 +147,17 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
                       &changes);
     const xcb_atom_t answer = atom(server, "_NET_FRAME_EXTENTS");
-    bool found = false;
     // At most 600 rounds of up to 50 ms each, that is about 30 seconds, asking again every round.
-    for (int asked = 0; !found && asked < kPatienceMilliseconds; asked += kAskAgainMilliseconds) {
+    for (int asked = 0; asked < kPatienceMilliseconds; asked += kAskAgainMilliseconds) {
         ask_for_frame(server, root, window);
         pollfd wait{xcb_get_file_descriptor(server), POLLIN, 0};
         poll(&wait, 1, kAskAgainMilliseconds);
-        found = has_property(server, window, answer);
+        if (has_property(server, window, answer)) return true;
         // Drains and frees queued events so they do not pile up on the connection.
-        while (xcb_generic_event_t* const event = xcb_poll_for_event(server))
-            std::free(event);
+        while (owned(xcb_poll_for_event(server))) {
+        }
     }
-    xcb_disconnect(server);
-    return found;
+    return false;
 }
 
 }  // namespace
